The QXOCXPRJ end-to-end test changes `VX_DATA_ROOT` and `VX_QXOCX_REC_CLIENT_PORT` for the whole process and cleans up only in its last lines. If the test stops early, both variables stay set, so later tests in the same process inherit a removed data folder and a recording client port where nobody listens. Even a passing run discards any values that were set beforehand. However the test body ends, both variables should return to their earlier state, including being unset, so that one failure does not cause misleading failures elsewhere. Cover the restoring with a test.

The test points `VX_DATA_ROOT` at its own `TempFolder` and sets `VX_QXOCX_REC_CLIENT_PORT` to "1", so that the report at the control's end gives up at once. Both calls overwrite whatever was there. The matching cleanup is two `::unsetenv` calls after the inner block closes, at the very end of the body. That arrangement has two faults: the cleanup is an ordinary statement that control flow has to reach, and it unsets the variables instead of restoring them.

The first fault matters because a fatal googletest assertion returns from the test function. The block between the two places probably contains such assertions, since registering a module and creating a control are steps that the rest depends on. When one fails, the `::unsetenv` calls are skipped, while the destructors of `registry` and `data` still run. The process then keeps a `VX_DATA_ROOT` naming a folder that `TempFolder` has just removed, and a recording client port of 1.

The port is the worse of the two for other tests. The `QxocxRig` fixture sets `VX_DATA_ROOT` for itself in `SetUp`, but it never touches `VX_QXOCX_REC_CLIENT_PORT`, and its recording client listens on port 9999. If a rig test runs later in the same process, its control would probably try port 1 and its recording checks would fail for a reason unrelated to them. Whether the tests share a process depends on how they are launched, which still has to be checked, but a test should not rely on that.

The second fault shows even on success. Suppose the shell exports `VX_QXOCX_REC_CLIENT_PORT` as "9100" before the test binary starts. Under the present lines the test sets it to "1" and finally unsets it, so anything that runs afterwards finds no value. With the new lines "9100" is recorded first, "1" is in force during the test, and "9100" is back when the body ends. If the variable was absent at the start, it is absent again at the end, which is also what the present lines give on a full run.

I tie the restoring to object lifetime with a small class, `EnvOverride`. Its constructor records the old value and sets the new one, and its destructor sets the old value again or unsets the variable if there was none. The old value is held as `std::optional<std::string>`, because a variable set to an empty string differs from an unset one. It has to be a copy, because the pointer from `::getenv` may no longer be valid after the next `::setenv`. `TempRegistry` already handles `VX_REGISTRY_DIR` in the same manner, so the pattern is familiar here.

Moving the two variables into a fixture with `TearDown` would also survive a fatal assertion. However, `TearDown` runs after the locals of the test body are destroyed, and the data folder would have to move into the fixture as well. It would also need its own code to remember two old values. Turning the fatal assertions into `EXPECT` checks is no option either, because later steps could then run on a control that was never made.

Order of destruction needs care. The two overrides are declared after `registry` and `data`, and before the inner block that holds the container. The container therefore goes first, and the control's last report still sees port "1" on every way out. After that the variables are restored, and the temporary folder is removed last, so `VX_DATA_ROOT` does not name a deleted folder between those steps. I keep the inner block as it is, because its scope still separates the container from the environment around it.

The class is not copyable, since a copy would restore the same variable twice. It lives in the file's unnamed namespace, so other test files are unaffected. I include `<stdlib.h>` and `<optional>` directly, as the file now names what they declare.

A test should pin down both outcomes of the destructor. It starts with a variable of its own that is unset, overrides it with "outer", and overrides it again with "inner" in a nested scope. After the nested scope the value must be "outer", and after the outer one `::getenv` must return null. With plain unsetting, the check for "outer" after the nested scope would fail. An early return needs no separate case, because leaving the scope runs the same destructor.

@@ -2,7 +2,9 @@
 // class and type library, and its control is made by the ProgID and called by dispatch id.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +15,29 @@
 
 namespace qxocx::testing {
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there: a
+// test that a failed ASSERT ends early leaves the rest of the process its environment.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 std::set<std::string> ExportedNames(const std::string& path) {
   std::set<std::string> names;
@@ -33,9 +58,10 @@
                                                                 "DllRegisterServer", "DllUnregisterServer"}));
   vxtest::TempRegistry registry;
   TempFolder data;
-  ::setenv("VX_DATA_ROOT", data.path().c_str(), 1);
+  // Both outlive the container below, whose control reads them to its end.
+  const EnvOverride dataRoot("VX_DATA_ROOT", data.path());
   // Nobody listens there: the report at the control's end gives up at once.
-  ::setenv("VX_QXOCX_REC_CLIENT_PORT", "1", 1);
+  const EnvOverride recClientPort("VX_QXOCX_REC_CLIENT_PORT", "1");
   {
     // The module has a clock of its own: the container runs on the real one.
     ui::TestContainer::Options options;
@@ -66,8 +92,21 @@
     EXPECT_NE(CLSIDFromProgID(u"QXOCXPRJ.QXOCX", &clsid), S_OK);
     EXPECT_EQ(vxtest::ClassesRoot(), before);
   }
-  ::unsetenv("VX_DATA_ROOT");
-  ::unsetenv("VX_QXOCX_REC_CLIENT_PORT");
+}
+
+TEST(QxocxprjEnvOverride, PutsBackWhatWasThere) {
+  static constexpr char kName[] = "VX_QXOCXPRJ_E2E_OVERRIDE";
+  ::unsetenv(kName);
+  {
+    const EnvOverride outer(kName, "outer");
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const EnvOverride inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
 }
 
 }  // namespace
